The pointer tests spend most of their work on setup and idle frames. Every case in the tap and button tables tears down the whole headless engine and builds a new one, although it only needs untouched controls. The glide test always runs 300 frames per flick, even when the list has already stopped. Make these tests cheaper to run. Each table case must still start with fresh buttons, a fresh catcher and zero counts, with nothing left over from the case before. The glide checks must stay at least as strict about the list staying still once it stops.

The expensive step in the table tests is the call to SetUp() inside each loop. PointerTest::SetUp() begins with UiTest::SetUp(), which destroys the engine, resets the screen, and makes a new Engine, a new UiSystem and a new canvas. Only then does it add the catcher and the two buttons that the case is about. The framework has already called SetUp() once before the test body runs, so a table of N cases builds N + 1 engines. ButtonRules builds one more for its checks of the tint.

None of these cases needs a new engine. A case changes the sibling order, an active flag, the interactable flag, the enabled flag or raycastTarget, and each of those belongs to an object on the canvas. What has to be fresh is therefore the canvas and what stands on it, together with the three click counters. The clock, the scheduler, the scene and the UiSystem can serve the whole table.

I split the fixture accordingly. BuildControls() holds the part that zeroes the counters and creates the catcher, A and B under root. SetUp() becomes UiTest::SetUp() followed by BuildControls(), so a test that uses the fixture in the ordinary way gets the same scene as today. A new StartCase() deactivates the present canvas, creates another one in the same scene, points canvas and root at it and calls BuildControls() again.

The obvious alternative is to keep the same buttons and put every changed property back by hand. That would be cheaper still, but the reset code would have to list every property that any case may touch. A new case that changes something else would then leak silently into the next one. Building new objects on a new canvas has no such list to maintain, and it costs only a canvas, a panel and two buttons per case.

Another alternative is to destroy the old canvas instead of deactivating it. Destruction in this engine is deferred to the end of the frame, and the table tests tap without running a frame, so the old objects would still be there when the next case taps. Deactivation takes effect at once. The old canvases stay in the scene until TearDown() resets the engine, which is harmless for tables of this size.

Sharing the UiSystem does bring one new risk, because it keeps state for each pointer. If a case ended with a pointer still down, the next case would inherit it, which a rebuilt engine rules out today. StartCase() therefore checks that pointer 0 is up. It also checks, after deactivating the old canvas and before creating the new one, that no graphic catches a point at overlap or at empty. If isolation ever breaks, the failure appears there and not as a puzzling click count later.

Take the tap table as an example. When a case has moved A to the front with SetAsLastSibling(), a tap at overlap clicks A. Today the next SetUp() throws away the whole engine, and B is on top again. With StartCase() the reordered pair sits on an inactive canvas, and the new canvas has B created after A, so a tap at overlap gives bClicks 1 and aClicks 0. The outcome is the same, with no engine built in between.

The setup functions in the table already take the fixture as an argument and read t.a or t.b when they run. That remains necessary, because StartCase() replaces those pointers just as SetUp() does now. Only the comment has to name the right function. The file's opening comment also says that table tests call SetUp() for every case, so it has to change as well.

Since isolation now rests on code in the fixture, it deserves a test of its own. The test clicks all three targets, reorders the buttons, makes B non-interactable and deactivates the catcher, and then calls StartCase(). It expects zero counts, B on top at overlap, working clicks on A and on the catcher, and exactly three raycast targets at overlap. A listener added to the old A must stay silent.

The same test also pins the saving itself. It holds the old A in a Ref<Button>, which reads as null once its object is destroyed. After StartCase() the handle must still be valid and its object inactive in the hierarchy. If someone turned StartCase() back into a full rebuild, the old engine would take the old button with it and this check would fail. That is a steadier guard than measuring time, which varies between machines.

The second cost is in the glide test. After each flick it runs 300 frames without looking at the list. A frame is a complete Engine::Step, and the UI system refits canvases, runs layouts and builds draw lists in it, so frames after the list has stopped are not free. The first glide slows down gradually and probably uses a good share of its frames. The second flick runs at twice the speed into the end of the list, so it probably stops within the first second or so, and the remaining frames check nothing.

GlideToRest() steps while the velocity is not exactly Vec2(0), with 300 frames as the upper limit. The five-second allowance therefore stays the same. If a list is still creeping after 300 frames, the loop ends and the existing comparison of velocity() with Vec2(0) fails as it does today. I keep the loop condition exact, because a small tolerance there would end the loop early and make that comparison fail on a list that is only slowing down.

Stopping early must not weaken what the test says about rest. Today one further frame is compared with the resting position after the first glide. I make that ten frames, each with an exact comparison of both the position and the velocity. After the second flick I also run ten frames past the stop before checking 2600 and zero speed, so a bounce just after reaching the end is still caught. A list that stood still for longer than ten frames and then moved by itself would escape, but with zero speed and no input there is probably nothing to start it.

For the second flick the present code always costs 300 steps. If the list reaches 2600 and its speed drops to zero after 60 steps, the new code costs 70 steps and makes the same two final comparisons. In the worst case, where the speed reaches zero only at the limit, it costs 310. The number of engines built, on the other hand, falls to one per test whatever the length of the table, and that is the more dependable part of the gain.

@@ -3,8 +3,9 @@
  * receives them and how buttons, sliders and scroll views respond. The fixture stacks a
  * transparent catcher and two overlapping buttons on one canvas, and listeners count the clicks
  * each gets. Points are screen pixels with y upwards, and the expected positions take one unit as
- * one pixel. Table tests call SetUp() again for every case, so changes from one case don't carry
- * over into the next. The scroll view tests add frames where speed and gliding matter.
+ * one pixel. Table tests call StartCase() for every case, which puts fresh objects on a new canvas
+ * of the same engine, so changes from one case don't carry over into the next and no case pays for
+ * another engine. The scroll view tests add frames where speed and gliding matter.
  */
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -21,8 +22,34 @@
 public:
     void SetUp() override {
         UiTest::SetUp();
-        // Tests call SetUp() several times on one fixture object, so the member initialisers alone
-        // would not clear the counts between cases.
+        BuildControls();
+    }
+    // Gives a table case its own canvas and controls on the running engine, which is much less work
+    // than a new engine. Pointers to the objects of the case before stay valid, but those objects
+    // are inactive from here on.
+    void StartCase() {
+        // Switched off rather than destroyed: destruction waits for the end of a frame, and the
+        // table tests run none.
+        canvas->gameObject()->SetActive(false);
+        // The UI system is shared between the cases, so neither a held pointer nor a graphic of the
+        // case before may be left in it.
+        EXPECT_FALSE(ui->isPointerDown());
+        EXPECT_FALSE(ui->IsPointerOverUi(overlap));
+        EXPECT_FALSE(ui->IsPointerOverUi(empty));
+        canvas = Ui::CreateCanvas(engine->scene(), "Canvas");
+        root = canvas->gameObject();
+        BuildControls();
+    }
+    // Runs frames until the list has stopped, 300 at most. Those are five seconds, long enough for
+    // the glides here to die out. A list that still moves then keeps its speed, and the caller's
+    // check of the velocity fails.
+    void GlideToRest(const ScrollView* sv) {
+        for (int i = 0; i < 300 && sv->velocity() != Vec2(0); ++i) Frame();
+    }
+    // Puts the catcher and the two buttons on the current canvas.
+    void BuildControls() {
+        // Table tests build the controls several times on one fixture object, so the member
+        // initialisers alone would not clear the counts between cases.
         aClicks = bClicks = catcherClicks = 0;
         // An invisible full-screen catcher under two overlapping buttons (B drawn over A).
         Image* catcherImage = Ui::CreatePanel(root, "Catcher", Color(1, 1, 1, 0));
@@ -43,12 +70,44 @@
     int aClicks = 0, bClicks = 0, catcherClicks = 0;
 };
 
+TEST_F(PointerTest, ANewCaseKeepsTheEngineButNothingOfTheCaseBefore) {
+    // The handle reads as null once its button is destroyed, as it would be with its engine.
+    const Ref<Button> oldA = a;
+    int oldClicks = 0;
+    ui->Tap(onlyA);
+    ui->Tap(onlyB);
+    ui->Tap(empty);
+    EXPECT_EQ(aClicks + bClicks + catcherClicks, 3);
+    // Each of these would change the taps below if it carried over.
+    a->onClick.AddListener([&] { ++oldClicks; });
+    a->gameObject()->SetAsLastSibling();
+    b->SetInteractable(false);
+    catcher->gameObject()->SetActive(false);
+
+    StartCase();
+    ASSERT_TRUE(oldA.Get() != nullptr);  // the engine was not rebuilt
+    EXPECT_FALSE(oldA->gameObject()->activeInHierarchy());
+    EXPECT_NE(a, oldA.Get());
+    EXPECT_EQ(aClicks + bClicks + catcherClicks, 0);
+    std::vector<Graphic*> hits;
+    ui->RaycastAll(overlap, hits);
+    EXPECT_EQ(hits.size(), 3u);  // the new B, A and catcher, and none of the old ones
+    ui->Tap(overlap);
+    EXPECT_EQ(bClicks, 1);
+    EXPECT_EQ(aClicks, 0);
+    ui->Tap(onlyA);
+    EXPECT_EQ(aClicks, 1);
+    ui->Tap(empty);
+    EXPECT_EQ(catcherClicks, 1);
+    EXPECT_EQ(oldClicks, 0);
+}
+
 TEST_F(PointerTest, TapsGoToTheTopmostTargetInDrawOrder) {
     struct Case {
         const char* what;
-        // The setup takes the fixture as an argument because SetUp() replaces the objects for each
-        // case. Reading t.a or t.b when it runs gives the new ones, while a pointer stored in the
-        // table would be out of date.
+        // The setup takes the fixture as an argument because StartCase() replaces the objects for
+        // each case. Reading t.a or t.b when it runs gives the new ones, while a pointer stored in
+        // the table would be out of date.
         std::function<void(PointerTest&)> setup;
         Vec2 point;
         int a, b, catcher;
@@ -68,9 +127,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The scene must be fresh before the case's own change, since reordered or inactive
+        // The controls must be fresh before the case's own change, since reordered or inactive
         // objects would otherwise carry over.
-        SetUp();
+        StartCase();
         // A nullptr setup makes an empty std::function, which tests as false; calling it would
         // throw.
         if (c.setup) c.setup(*this);
@@ -152,7 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        StartCase();
         a->SetInteractable(c.interactable);
         a->gameObject()->SetActive(c.active);
         a->SetEnabled(c.enabled);
@@ -162,7 +221,7 @@
         EXPECT_EQ(aClicks, c.clicks);
     }
     // The looks: disabled tint while not interactable, back to normal after.
-    SetUp();
+    StartCase();
     a->SetInteractable(false);
     EXPECT_EQ(a->GetComponent<Image>()->tint(), a->colors.disabledColor);
     a->SetInteractable(true);
@@ -282,17 +341,20 @@
     // shows that the speed carried over from the drag.
     EXPECT_GT(step1, 20);
     EXPECT_LT(step2, step1);  // slowing down
-    // 300 frames are five seconds, long enough for the glide to die out. The speed must then be
-    // exactly zero, not just small, or the list would keep creeping.
-    for (int i = 0; i < 300; ++i) Frame();
+    // The speed must come down to exactly zero, not just small, or the list would keep creeping.
+    GlideToRest(sv);
     EXPECT_EQ(sv->velocity(), Vec2(0));
     const float rest = content->anchoredPosition().y;
     EXPECT_GT(rest, released + 500);
     // The end of the list is at 3000 - 400 = 2600.
     EXPECT_LE(rest, 2600 + 1e-3f);  // never past the end of the list
-    Frame();
-    // An exact comparison, because a list at rest must not move at all.
-    EXPECT_EQ(content->anchoredPosition().y, rest);
+    // Exact comparisons, because a list at rest must not move at all. The glide was followed only
+    // until it stopped, so several more frames show that it stays stopped.
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        EXPECT_EQ(content->anchoredPosition().y, rest);
+        EXPECT_EQ(sv->velocity(), Vec2(0));
+    }
 
     // A fast flick near the end stops at the end.
     ui->PointerDown({540, 800});
@@ -303,7 +365,9 @@
         Frame();
     }
     ui->PointerUp({540, 1160});
-    for (int i = 0; i < 300; ++i) Frame();
+    GlideToRest(sv);
+    // A bounce would show in the frames just after the stop.
+    for (int i = 0; i < 10; ++i) Frame();
     EXPECT_NEAR(content->anchoredPosition().y, 2600, 1e-3f);
     EXPECT_EQ(sv->velocity(), Vec2(0));
 }
